The tracer store of a process grows when a block fills, but it never becomes smaller. A process that tracers pass through once, or that starts with far more room than its tracers need, keeps that memory until the run ends. Once removed tracers have been cleared out, a process whose store is mostly empty should give the unused memory back, keep all its remaining records, and still be able to grow again. Small stores and reasonably filled ones should keep their capacity. Bring the handling of capacity and of new records together instead of repeating it.

At present the capacity of the store only ever moves upwards. `reserve_tracer_records` compares the need of one block with `ntrpn_max`, and when the need is larger it allocates a bigger `tra`, copies the records of every local block and raises `ntrpn_max`. `consolidate_tracers` closes the holes that deleted records leave and lowers `ntrl`, but it does not touch `tra` or `ntrpn_max`. A process therefore keeps the largest size it has ever had.

The cost is multiplied because capacity is shared by the local blocks: one full block enlarges all of them. It also affects the starting size, which includes fourfold headroom in the simple case and is only an estimate. A process that ends up with few tracers pays for that estimate for the whole run.

The natural moment to give memory back is the end of `consolidate_tracers`. At that point the records of each block are contiguous from 1 to `ntrl`, so the fullest block says exactly how much room is needed. Record numbers held from before the call are already declared invalid there, so moving the storage at that point adds the least burden for callers. I do not want to cut inside `reserve_tracer_records`, because callers use it while they still rely on record numbers, and because a routine that promises room should not take it away.

Both directions need the same work: allocate a new array, copy the used records of each block, take over the storage and set `ntrpn_max`. I therefore take this out of `reserve_tracer_records` into `resize_tracer_store`, which receives the new capacity and the text for `AllocScope`. The growth text stays as it is, and the cut has its own text, so a failed allocation still says which of the two was under way. An `ORV_ASSERT` states that the new capacity holds the fullest block, since the copy relies on it.

The growth rule has to give the same numbers as today. It is the larger of the need and the old capacity plus half of it plus 16, held to the limit. I put the sum into `with_headroom` and reuse it for the cut, where it is applied to the fullest block. For growth, a full store of 1000 that needs 1001 still becomes 1516. The limit per block and the error text for exceeding it are unchanged as well.

The main danger of a store that can shrink is that it shrinks and grows in turn. For that reason the cut happens only when the present capacity is at least four times the capacity that would remain. Because the remaining capacity already includes half as much again as the fullest block, the block must use less than a sixth of the store. After a cut, the fullest block can grow by half before the store has to be enlarged again.

A second condition leaves small stores alone: the cut has to free at least 64 MiB over all local blocks. Below that there is little to gain from an allocation and a copy, and code that works with a small store sees the `ntrpn_max` it asked for. A process whose tracer number swings by a large factor in every step could still pay for repeated resizing, but each resize copies only the records in use.

Take 5 slots, which makes 40 bytes per record, one local block and a capacity of 6,000,000 records. Suppose 200,000 records remain after consolidation. Today `ntrpn_max` stays at 6,000,000 and the store keeps 240,000,000 bytes. With the new rule the wanted capacity is 300,016, four times that is 1,200,064 and lies below 6,000,000, and the cut frees 227,999,360 bytes. The store becomes 300,016 records, and all 200,000 are copied. If the block later needs 300,017 records, the store grows to 450,040.

With 1,000,000 records left in the same store, the wanted capacity is 1,500,016. Four times that is 6,000,064, which is just above the present capacity, so nothing happens. A store of 1000 records with 10 in use passes the first condition, because 31 times four is 124. It would free only 38,760 bytes, however, and so it also stays as it is.

The wanted capacity is not held to the limit per block on the way down. `allocate_tracer_store` accepts any starting capacity, so a block could hold more records than the limit that growth obeys, and holding the cut to that limit could then drop records. The condition on the factor already makes the result at most a quarter of an existing `int` capacity, so it fits, and it is always larger than the fullest block.

A cut needs the old and the new array at the same time for a moment. The new one is at most a quarter of the old one, which is less extra memory than any growth step by half asks for. If even that cannot be allocated, the run ends with the named allocation failure. I accept this, because the array has no form of allocation that reports failure to its caller.

The steps that open a record, namely reserving, raising `ntrl` and taking the pointer, are written out in `add_tracer`, `append_tracer_record`, `add_oldtracer` and `copy_tracer_0mass_newtype`. Their order matters, since the storage may move while room is made. I put them into `new_tracer_record`, and `add_oldtracer` becomes the ownership test followed by `append_tracer_record`. In `copy_tracer_0mass_newtype` the source record is looked up only after the new one is open, as it is now. The melting code passes record numbers there, not pointers, so growth does not disturb it.

Callers can notice two things: `ntrpn_max` may be lower after `consolidate_tracers`, and pointers or views into `tra` from before the call no longer refer to the store. The tracer exchange calls both `reserve_tracer_records` and `consolidate_tracers`, so it is the first place to check for a view that is kept across the call. Whether processes have equal capacities probably does not matter to anyone, since growth is already local. The cut does not communicate either, so `update_ntrg` remains the collective part.

A test should allocate 2,000,000 records with 5 slots and one block, fill 1000 live records with distinct values among some deleted ones, and consolidate. It should find `ntrpn_max` equal to 1516, every live record present once, and `ntrg` correct. It should then add records until the store grows again. A store at a sixth of its capacity and a small, nearly empty store should both keep their `ntrpn_max`. With two local blocks, the fuller block has to decide the size.

@@ -3,6 +3,9 @@
  * adds and copies records, and removes them again. Whatever adds a record first calls
  * reserve_tracer_records, then raises ntrl and fills the new last record. Removal takes two steps:
  * a record is marked through its type slot, and consolidate_tracers later closes the holes.
+ * The capacity follows the fullest block of this process: reserve_tracer_records raises it when a
+ * block fills, and consolidate_tracers lowers it again when most of a large store stands empty.
+ * Both move the records, so pointers from record() do not outlive a call to either.
  * Additions change only the local ntrl, so ntrg is out of date until update_ntrg sums it over the
  * processes. The last functions estimate masses to choose a starting capacity.
  */
@@ -28,14 +31,60 @@
 
 namespace orv {
 
+namespace {
+
+// Capacities are numbers of records per local block. They are worked out in 64 bits and become an
+// int only when they are known to fit.
+
+// Reals per record; at least 1, so that a store without slots still has a valid layout.
+int record_slots() { return std::max(tracerstuff.ntracervar, 1); }
+
+long record_bytes() { return static_cast<long>(sizeof(double)) * record_slots(); }
+
+// Records are numbered in 32 bits, and one block's records must fit one message (its length in
+// bytes is a 32-bit count). With 5 slots a record takes 40 bytes, which allows 53687091 records
+// per block.
+long most_records_per_block() { return INT_MAX / record_bytes(); }
+
+// Room for n records, half as many again and 16 more: 1000 gives 1516. The half keeps repeated
+// single additions from copying the store each time, the 16 does the same for tiny stores.
+long with_headroom(long n) { return n + n / 2 + 16; }
+
+// Records in use in the fullest local block, which alone decides how much room is needed.
+int fullest_block(const TracerStore& ts) {
+  int most = 0;
+  for (int ib = 1; ib <= grid.gl.nbpn; ++ib) most = std::max(most, ts.ntrl(ib));
+  return most;
+}
+
+// Gives every local block room for `capacity` records and keeps the records in use, with their
+// numbers. The old and the new array exist side by side during the copy. `what` names the store in
+// the message of a failed allocation. Pointers obtained from record() before this no longer refer
+// to the store.
+void resize_tracer_store(TracerStore& ts, int capacity, const char* what) {
+  ORV_ASSERT(capacity >= fullest_block(ts), "the new tracer store is too small for its records");
+  const int nbpn = grid.gl.nbpn;
+  FArray<double, 3> tra;
+  {
+    const AllocScope scope(what);
+    tra.allocate(Range{1, record_slots()}, Range{1, capacity}, Range{1, nbpn});
+  }
+  for (int ib = 1; ib <= nbpn; ++ib)
+    if (ts.ntrl(ib) > 0)
+      std::memcpy(&tra(1, 1, ib), ts.record(1, ib), static_cast<std::size_t>(record_bytes()) * ts.ntrl(ib));
+  ts.tra = std::move(tra);
+  ts.ntrpn_max = capacity;
+}
+
+}  // namespace
+
 void allocate_tracer_store(TracerStore& ts, int ntrpn_max) {
   const geominfo& g = grid.gl;
   const AllocScope scope("the tracer store");
   ts.ntrpn_max = ntrpn_max;
   // The slot is the first index, so one record is contiguous in memory and can be copied with a
-  // single memcpy. The lower bound of 1 avoids empty ranges when there are no slots or no tracers.
-  ts.tra.allocate(Range{1, std::max(tracerstuff.ntracervar, 1)}, Range{1, std::max(ntrpn_max, 1)},
-                  Range{1, g.nbpn});
+  // single memcpy. The lower bound of 1 avoids an empty range when there are no tracers.
+  ts.tra.allocate(Range{1, record_slots()}, Range{1, std::max(ntrpn_max, 1)}, Range{1, g.nbpn});
   ts.tra.fill(0.0);
   ts.ntrl.allocate(Range{1, g.nbpn});
   ts.ntrl.fill(0);
@@ -48,31 +97,29 @@
 void reserve_tracer_records(TracerStore& ts, int ibl, long n) {
   const long need = static_cast<long>(ts.ntrl(ibl)) + std::max(n, 0L);
   if (need <= ts.ntrpn_max) return;
-  const int nv = std::max(tracerstuff.ntracervar, 1), nbpn = grid.gl.nbpn;
-  // Records are numbered in 32 bits, and one block's records must fit one
-  // message (its length in bytes is a 32-bit count).
-  const long limit = INT_MAX / (static_cast<long>(sizeof(double)) * nv);
-  // With 5 slots a record takes 40 bytes, which allows 53687091 records per block.
+  const long limit = most_records_per_block();
   if (need > limit)
     ORV_FAIL(local, free_text("ERROR: tracer store full:", need, "records in one block of this process exceed the", limit,
                           "that a store can hold; use fewer ntracers or more processes"));
-  // Growing by half keeps repeated single additions from copying the store each time: a full store
-  // of 1000 that needs 1001 grows to 1516. The result is never below need, which has already been
-  // tested against limit.
-  const long grown = std::min(limit, std::max(need, ts.ntrpn_max + ts.ntrpn_max / 2L + 16));
-  FArray<double, 3> tra;
-  {
-    const AllocScope scope("the tracer store, grown beyond the records per process that ntracers sizes it for");
-    tra.allocate(Range{1, nv}, Range{1, static_cast<int>(grown)}, Range{1, nbpn});
-  }
-  for (int ib = 1; ib <= nbpn; ++ib)
-    if (ts.ntrl(ib) > 0)
-      std::memcpy(&tra(1, 1, ib), ts.record(1, ib), sizeof(double) * nv * static_cast<std::size_t>(ts.ntrl(ib)));
-  // Pointers obtained from record() before this no longer refer to the store, so callers must
-  // reserve first and take their pointers afterwards.
-  ts.tra = std::move(tra);
-  ts.ntrpn_max = static_cast<int>(grown);
-}
+  // A full store of 1000 that needs 1001 grows to 1516. The result is never below need, which has
+  // already been tested against limit.
+  const long grown = std::min(limit, std::max(need, with_headroom(ts.ntrpn_max)));
+  // The records move, so callers must reserve first and take their pointers afterwards.
+  resize_tracer_store(ts, static_cast<int>(grown),
+                      "the tracer store, grown beyond the records per process that ntracers sizes it for");
+}
+
+namespace {
+
+// Opens one more record at the end of local block ibl and returns it for the caller to fill; until
+// then it holds stale values. The pointer is taken last, because making room may move the store.
+double* new_tracer_record(TracerStore& ts, int ibl) {
+  reserve_tracer_records(ts, ibl, 1);
+  const int i = ++ts.ntrl(ibl);
+  return ts.record(i, ibl);
+}
+
+}  // namespace
 
 bool tracer_point_is_mine(double x, double y, double z, int ib) {
   const geominfo& g = grid.gl;
@@ -111,10 +158,7 @@
                 int contnr) {
   if (!tracer_point_is_mine(x, y, z, ib)) return;
   const tracerstuff_t& t = tracerstuff;
-  const int ibl = ib - grid.gl.ib0;
-  reserve_tracer_records(ts, ibl, 1);
-  const int i = ++ts.ntrl(ibl);
-  double* r = ts.record(i, ibl);
+  double* r = new_tracer_record(ts, ib - grid.gl.ib0);
   r[0] = control.twod_yz ? 0.0 : x;
   r[1] = control.twod_xz ? 0.0 : y;
   r[2] = z;
@@ -188,42 +232,77 @@
 double yinyang_overlap_flag(int ib, double x, double y) { return yinyang_place(ib, x, y).holds ? 0.0 : 1.0; }
 
 // Makes no ownership test, so the caller must already know that the record belongs in block ibl.
+// The record has to lie outside the store, which may move when it grows.
 int append_tracer_record(TracerStore& ts, const double* record, int ibl) {
-  reserve_tracer_records(ts, ibl, 1);
-  const int i = ++ts.ntrl(ibl);
-  std::memcpy(ts.record(i, ibl), record, sizeof(double) * tracerstuff.ntracervar);
+  double* r = new_tracer_record(ts, ibl);
+  std::memcpy(r, record, sizeof(double) * tracerstuff.ntracervar);
   return 0;
 }
 
 int add_oldtracer(TracerStore& ts, const double* record, int ib) {
   if (!tracer_point_is_mine(record[0], record[1], record[2], ib)) return 0;
-  const int ibl = ib - grid.gl.ib0;
-  reserve_tracer_records(ts, ibl, 1);
-  const int i = ++ts.ntrl(ibl);
-  std::memcpy(ts.record(i, ibl), record, sizeof(double) * tracerstuff.ntracervar);
-  return 0;
-}
-
-// The order of records is not kept. With records A, deleted, B, deleted, the end is trimmed to 3,
-// B moves into place 2 and ntrl becomes 2. Record numbers held from before are invalid afterwards,
-// and since ntrg is summed at the end, every process must call this.
+  return append_tracer_record(ts, record, ib - grid.gl.ib0);
+}
+
+namespace {
+
+// A store is cut only when it has room for at least this many times the capacity that would
+// remain. As that capacity includes the headroom, the fullest block then uses less than a sixth of
+// the store, and a store that has just been cut or grown is far from the next cut.
+constexpr long release_factor = 4;
+
+// A cut that frees less than this, over all local blocks, is not worth the allocation and copy.
+constexpr long release_min_bytes = 64L * 1024 * 1024;
+
+// Closes the holes of local block ib and returns the number of records that remain. The order of
+// records is not kept. With records A, deleted, B, deleted, the end is trimmed to 3, B moves into
+// place 2 and the result is 2.
+int close_holes(TracerStore& ts, int ib) {
+  const int nv = tracerstuff.ntracervar, tp = tracerstuff.typepos;
+  auto deleted = [&](int i) { return ts.tra(tp, i, ib) == deleted_tracer; };
+  int n = ts.ntrl(ib);
+  int i = 1;
+  // Each pass moves one tail record into a hole and trims deleted records
+  // from the new end; i and n only move towards each other.
+  for (;;) {
+    while (n > 0 && deleted(n)) --n;
+    while (i < n && !deleted(i)) ++i;
+    if (i >= n) break;
+    std::memcpy(ts.record(i, ib), ts.record(n, ib), sizeof(double) * nv);
+    --n;
+  }
+  return n;
+}
+
+// The capacity that the store should have now that its holes are closed: the present one, or the
+// fullest block with headroom when that frees enough. With 5 slots and one block, a store of
+// 6000000 with 200000 records in use is cut to 300016, one with 1000000 in use stays.
+int capacity_to_keep(const TracerStore& ts) {
+  // Not held to most_records_per_block: a store may have been allocated above that limit, and the
+  // records in use must fit in any case.
+  const long wanted = with_headroom(fullest_block(ts));
+  if (release_factor * wanted > ts.ntrpn_max) return ts.ntrpn_max;
+  const long freed = (ts.ntrpn_max - wanted) * record_bytes() * grid.gl.nbpn;
+  if (freed < release_min_bytes) return ts.ntrpn_max;
+  return static_cast<int>(wanted);
+}
+
+// Gives back the memory of a store that is mostly empty. Each process decides for itself, as it
+// does when its store grows, so nothing is communicated here.
+void release_unused_records(TracerStore& ts) {
+  const int capacity = capacity_to_keep(ts);
+  if (capacity < ts.ntrpn_max)
+    resize_tracer_store(ts, capacity, "the tracer store, cut to the records that this process still holds");
+}
+
+}  // namespace
+
+// Record numbers and pointers held from before are invalid afterwards: records move into holes, and
+// the whole store moves when it is cut. Since ntrg is summed at the end, every process must call
+// this.
 void consolidate_tracers(TracerStore& ts) {
-  const int nv = tracerstuff.ntracervar, tp = tracerstuff.typepos;
-  for (int ib = 1; ib <= grid.gl.nbpn; ++ib) {
-    auto deleted = [&](int i) { return ts.tra(tp, i, ib) == deleted_tracer; };
-    int n = ts.ntrl(ib);
-    int i = 1;
-    // Each pass moves one tail record into a hole and trims deleted records
-    // from the new end; i and n only move towards each other.
-    for (;;) {
-      while (n > 0 && deleted(n)) --n;
-      while (i < n && !deleted(i)) ++i;
-      if (i >= n) break;
-      std::memcpy(ts.record(i, ib), ts.record(n, ib), sizeof(double) * nv);
-      --n;
-    }
-    ts.ntrl(ib) = n;
-  }
+  for (int ib = 1; ib <= grid.gl.nbpn; ++ib) ts.ntrl(ib) = close_holes(ts, ib);
+  release_unused_records(ts);
   update_ntrg(ts);
 }
 
@@ -278,18 +357,17 @@
 }
 
 void check_ntrl(const TracerStore& ts) {
-  for (int ib = 1; ib <= grid.gl.nbpn; ++ib)
-    if (ts.ntrl(ib) > ts.ntrpn_max) ORV_FAIL(local, "Too many tracers per node!");
+  if (fullest_block(ts) > ts.ntrpn_max) ORV_FAIL(local, "Too many tracers per node!");
 }
 
 // The copy starts with zero mass, so the caller has to give it some before delete_0mass_tracers
 // runs, which would remove it.
 void copy_tracer_0mass_newtype(TracerStore& ts, int i, int ibl, double t) {
-  reserve_tracer_records(ts, ibl, 1);
-  const int n = ++ts.ntrl(ibl);
-  std::memcpy(ts.record(n, ibl), ts.record(i, ibl), sizeof(double) * tracerstuff.ntracervar);
-  if (tracerstuff.masspos > 0) ts.tra(tracerstuff.masspos, n, ibl) = 0.0;
-  ts.tra(tracerstuff.typepos, n, ibl) = t;
+  double* r = new_tracer_record(ts, ibl);
+  // Record i is looked up only now, since opening the new record may have moved the store.
+  std::memcpy(r, ts.record(i, ibl), sizeof(double) * tracerstuff.ntracervar);
+  if (tracerstuff.masspos > 0) r[tracerstuff.masspos - 1] = 0.0;
+  r[tracerstuff.typepos - 1] = t;
 }
 
 double tramasstotal(double w1, double w2, double h, double x0, double z0) {
@@ -314,6 +392,8 @@
   return frhomean(z0, z0 + h) * v;
 }
 
+// Only a starting value: reserve_tracer_records raises the capacity of a process whose block fills,
+// and consolidate_tracers cuts that of a process that holds far fewer tracers than estimated here.
 int tracer_storage_size(int ntracers, double d_region) {
   const geominfo& g = grid.gl;
   // An even share per block with fourfold headroom, used where layers need not differ in mass.
